Reading a file's owner, permission bits and ACL through its open descriptor, or setting them on it, should survive a call interrupted by a signal. Today EINTR from such a call counts as a real refusal. An interrupted ownership change leaves the file with the wrong owner while success is still reported, and an interrupted ACL read marks the ACL as unknown, so a replaceable file is not replaced. An interruption should have no effect on the result. Genuine refusals must be handled as they are now, including the fallback to changing only the group.

The weakness is in how the descriptor calls for owner, mode and ACL treat errno. Each of them is made once, except that read_acl starts again on ERANGE, and any other failure is taken as an answer about the file. EINTR is not such an answer: it says that a signal arrived before the call finished. POSIX allows fchown and fchmod to fail that way, and a network or user-space file system can probably return EINTR from the extended attribute calls and from fstat as well.

The opens in create_new and make_private already handle this, with a do loop that repeats openat while errno is EINTR. The fchmod that follows in each of them has no such loop. So the rule is known here, but it is written out by hand for some calls and missing for others, which is how the gap comes about.

The worst case is the first fchown in copy_owner_and_mode. When it fails, the code assumes that this process may not set the owner and tries the group alone. That fallback suits EPERM, but after EINTR it gives up an ownership change that a second attempt would probably have achieved.

Take a privileged run that hands over owner 1000, group 1000 and mode 04755, with no ACL, to a new file owned by user 0. Suppose the first fchown returns -1 with EINTR. Under the present lines the second fchown sets only group 1000, the fstat then reports st_uid 0, and owner_kept is false. The contract of the function drops the set-user-ID bit in that case, so the file ends as 0755, owned by user 0, and the function still returns true. With the new lines fchown is made again with 1000 and 1000, owner_kept is true, and the mode is set to 04755.

If the same input has an ACL, the present result differs, because the function returns false as soon as either owner_kept or group_kept is false. The replacement code then treats the file as not replaceable. So one interrupted call either changes the owner without a word or abandons the replacement, depending on whether an ACL exists. Neither outcome reflects what the process was permitted to do.

read_acl has a similar problem. Suppose the ACL takes 44 bytes and the size query is interrupted. The present code sees size -1, finds that errno is neither ENODATA nor ENOTSUP, and returns false. The caller records that as acl_known being false, and the replacement code requires acl_known to be true. With the new lines the query is repeated, size becomes 44, and the second fgetxattr fills the buffer as usual.

I put the rule into one small template, retrying, which takes a callable. It returns the result at once when that is zero or above, or when errno is anything but EINTR. Nothing runs between the last failing call and the return that could change errno, so the existing tests for ENODATA, EACCES and EEXIST still read the right value. The return type is deduced, so the same helper serves calls that return int and fgetxattr, which returns ssize_t.

The alternative that the code itself suggests is to copy the do loop around each call. That would add a loop and a variable at every site, and the next call of this kind could miss it again. Treating EINTR as one more case inside the fchown fallback would be worse still, since it would mend one call and leave fsetxattr, fremovexattr, fchmod and fstat as they are. try_again does not fit either: it belongs to reads and writes, and it also waits with poll when a file is empty or full.

Ownership and mode changes happen in several functions, so I wrap them as set_owner and set_mode, both returning bool. This also settles an awkward detail in copy_owner_and_mode. The group-only fchown needs a [[maybe_unused]] variable and a comment about glibc's warn_unused_result, because its result is deliberately ignored. Inside set_owner the result of fchown is always used, so the caller can discard the bool with a plain cast to void and the glibc remark has no more reason to exist.

Removing an ACL is written twice at present, in copy_owner_and_mode and in make_private, with the same test for ENODATA and ENOTSUP. I give it one function, remove_acl. The tolerance for ENODATA becomes more useful with a retry: if an interrupted fremovexattr had in fact taken effect, the second attempt reports that there is no such attribute, and that still counts as success.

The other repeated calls are safe to make twice as well. fchown and fchmod set absolute values, and fstat only reads. fsetxattr is called with flags 0, which creates the attribute or replaces it, so a second attempt cannot fail merely because the first one got through. close is different, since the descriptor may already be released when EINTR is reported, and the helper's comment says that it must not be used there. For the two openat loops, moving to the helper keeps their behaviour: the flags and the 0600 mode are the same, and so is the condition for repeating.

The order of steps has to stay exactly as it is. In copy_owner_and_mode the owner comes first, because changing it clears the set-ID bits, and the ACL comes before the final mode, which sets the ACL's mask. In make_private the mode is narrowed to 0600 before the owner and the ACL are touched, and it is set once more at the end. A retry happens within one step, so no later step can start before the earlier one has been decided.

Real refusals keep their present outcome. With EPERM, fchown is made once with both IDs and once with the group alone, and the owner and group are then compared through fstat as before. An fsetxattr that fails with ENOTSUP still makes the copy return false, while the same errno from a removal is still accepted. One consequence remains: a file system that answered EINTR forever would keep the call looping, but the existing openat loops already accept that.

A test should make the first attempt of a chosen system call fail with EINTR and let the second one through, probably by interposing the libc function. For copy_owner_and_mode it should check that the owner, mode and ACL match the source after an interruption of fchown, fsetxattr or fchmod. For make_private it should check that the entry ends with mode 0600 and no ACL, and for open_input that acl_known is true. A companion case should make fchown fail with EPERM and check that the group-only attempt still follows, so that the retry does not swallow the refusal it has to let through.

@@ -14,6 +14,29 @@
 
 namespace mojiyose::platform {
 namespace {
+
+/// Makes `call` again for as long as a signal interrupts it (EINTR), and gives
+/// its last result, with errno as that call left it. For calls that may be made
+/// a second time: never for close, which releases the descriptor even when it
+/// is interrupted.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Sets the owner and group of `fd`; -1 for either leaves that one as it is.
+/// False where the change is refused, not where it was only interrupted.
+bool set_owner(int fd, uid_t owner, gid_t group) {
+  return retrying([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+/// Sets the permission, set-ID and sticky bits of `fd`; false as for set_owner.
+bool set_mode(int fd, mode_t mode) {
+  return retrying([&] { return ::fchmod(fd, mode); }) == 0;
+}
 
 void fill_info(const struct stat& st, FileInfo& info) {
   info.device = static_cast<uint64_t>(st.st_dev);
@@ -31,17 +54,25 @@
 /// Where Linux keeps a file's access ACL.
 constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
 
+/// Takes the access ACL off `fd`. True also where there is none to take off
+/// (an interrupted removal that took effect included) or the file system has none.
+bool remove_acl(int fd) {
+  if (retrying([&] { return ::fremovexattr(fd, ACL_ATTRIBUTE); }) == 0) return true;
+  return errno == ENODATA || errno == ENOTSUP;
+}
+
 /// Reads the access ACL of `fd` into `acl`, whatever its size ("" for none or
 /// where the file system has none). False where it could not be read.
 bool read_acl(int fd, std::string& acl) {
   acl.clear();
   for (;;) {
     // The size first; where the ACL grows between the two calls (ERANGE), again.
-    const ssize_t size = ::fgetxattr(fd, ACL_ATTRIBUTE, nullptr, 0);
+    const ssize_t size = retrying([&] { return ::fgetxattr(fd, ACL_ATTRIBUTE, nullptr, 0); });
     if (size < 0) return errno == ENODATA || errno == ENOTSUP;
     if (size == 0) return true;
     acl.resize(static_cast<std::size_t>(size));
-    const ssize_t n = ::fgetxattr(fd, ACL_ATTRIBUTE, acl.data(), acl.size());
+    const ssize_t n =
+        retrying([&] { return ::fgetxattr(fd, ACL_ATTRIBUTE, acl.data(), acl.size()); });
     if (n >= 0) {
       acl.resize(static_cast<std::size_t>(n));
       return true;
@@ -194,7 +225,7 @@
 
 bool File::info(FileInfo& out) const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return false;
+  if (retrying([&] { return ::fstat(fd_, &st); }) != 0) return false;
   fill_info(st, out);
   return true;
 }
@@ -208,14 +239,12 @@
 
 bool File::copy_owner_and_mode(const FileInfo& like) {
   // Owner first: changing the owner clears the set-id bits, which the mode then restores.
-  if (::fchown(fd_, like.owner, like.group) != 0) {
+  if (!set_owner(fd_, like.owner, like.group)) {
     // The group alone, where allowed; where not, the file keeps the group it has.
-    // (A cast to void does not quiet warn_unused_result, which glibc puts on
-    // fchown when _FORTIFY_SOURCE is defined, as Debian's build flags do.)
-    [[maybe_unused]] const int group_only = ::fchown(fd_, static_cast<uid_t>(-1), like.group);
+    (void)set_owner(fd_, static_cast<uid_t>(-1), like.group);
   }
   struct stat now;
-  if (::fstat(fd_, &now) != 0) return false;
+  if (retrying([&] { return ::fstat(fd_, &now); }) != 0) return false;
   const bool owner_kept = static_cast<uint32_t>(now.st_uid) == like.owner;
   const bool group_kept = static_cast<uint32_t>(now.st_gid) == like.group;
   mode_t mode = like.mode;
@@ -237,11 +266,14 @@
   // given): then the file cannot have what INPUT had.
   if (!like.acl.empty()) {
     if (!owner_kept || !group_kept) return false;
-    if (::fsetxattr(fd_, ACL_ATTRIBUTE, like.acl.data(), like.acl.size(), 0) != 0) return false;
-  } else if (::fremovexattr(fd_, ACL_ATTRIBUTE) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    const int rc = retrying([&] {
+      return ::fsetxattr(fd_, ACL_ATTRIBUTE, like.acl.data(), like.acl.size(), 0);
+    });
+    if (rc != 0) return false;
+  } else if (!remove_acl(fd_)) {
     return false;
   }
-  return ::fchmod(fd_, mode) == 0;
+  return set_mode(fd_, mode);
 }
 
 bool File::close() {
@@ -381,18 +413,17 @@
     std::string candidate = prefix;
     for (unsigned char r : random) candidate += ALPHABET[r % (sizeof ALPHABET - 1)];
     candidate += suffix;
-    int fd;
-    do {
-      fd = ::openat(static_cast<int>(handle_), candidate.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retrying([&] {
+      return ::openat(static_cast<int>(handle_), candidate.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
     File created(fd);
     // The umask may have taken bits away; the file is the owner's, readable and writable.
-    if (::fchmod(fd, 0600) != 0) {
+    if (!set_mode(fd, 0600)) {
       (void)remove(candidate);
       return false;
     }
@@ -417,10 +448,10 @@
   // neither open changes the file.
   int fd = -1;
   for (int access : {O_RDONLY, O_WRONLY}) {
-    do {
-      fd = ::openat(static_cast<int>(handle_), entry.c_str(),
-                    access | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = retrying([&] {
+      return ::openat(static_cast<int>(handle_), entry.c_str(),
+                      access | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd >= 0 || errno != EACCES) break;
   }
   if (fd < 0) return false;
@@ -431,11 +462,11 @@
   // the owner has any access, while the owner and the ACL are taken off.
   const uint32_t user = static_cast<uint32_t>(::geteuid());
   const uint32_t group = static_cast<uint32_t>(::getegid());
-  if (::fchmod(fd, 0600) != 0) return false;
-  if ((now.owner != user || now.group != group) && ::fchown(fd, user, group) != 0) return false;
-  if (::fremovexattr(fd, ACL_ATTRIBUTE) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
+  if (!set_mode(fd, 0600)) return false;
+  if ((now.owner != user || now.group != group) && !set_owner(fd, user, group)) return false;
+  if (!remove_acl(fd)) return false;
   // Changing the owner may have cleared bits, never added any; set them again all the same.
-  return ::fchmod(fd, 0600) == 0;
+  return set_mode(fd, 0600);
 }
 
 bool Directory::sync() {
